In the duplicate tag list, a tag cell that was marked bold as a clash stays bold after its counterpart in another row has been corrected, even when OK has checked the list again. The user then sees unique tags marked next to the real duplicates and cannot tell which rows still need work. After each OK that checks for duplicates, the bold tag cells should be exactly those that still clash.

The duplicate check in cmdOk_Click compares every row's trimmed tag with the tags of the other rows and calls setCellFontBold(true) on a row that has a match. A row without a match is simply passed over, so the check can add a mark but cannot remove one. markDuplicates has the same limitation: it skips every row whose tag is not in duplicates. A clash always involves at least two rows, and correcting one of them settles the other without the user touching it, so that other row keeps a mark that is no longer true.

Take the tags A, B, A in rows 1 to 3. The first OK makes rows 1 and 3 bold. If the user changes row 3 to B and presses OK again, rows 2 and 3 clash and become bold, but row 1 is still bold although A now occurs once. All three rows look wrong. With the new check, the second OK collects B as the duplicated tag, so rows 2 and 3 are bold and row 1 is not. If row 3 had instead become a unique tag that IsValidTagNumber refuses, the present code would keep row 1 bold while the only problem is the form of row 3. The new code leaves no tag bold in that case.

I want one place that decides the marks, and markDuplicates is the natural one because it already walks the rows and puts the current cell back. It now sets the bold state of every unit row from whether its tag is in duplicates, and cmdOk_Click hands it the clashing tags. The alternative is to call setCellFontBold(false) inside the comparison loop before looking for a match. That would work for OK, but it would leave two pieces of code with different rules for the same mark. The caller in the tag checks passes its duplicates to markDuplicates as before and gets the same cells marked, provided it does so on a newly opened list, which is probably the case.

The current cell needs some care. After a failed check it ends up in column 2 of the last clashing row, which is row 3 for A, B, A. I keep that by still calling setRow in the comparison loop, and markDuplicates then restores this position after its walk. For the same reason, each row is still compared with all the others and not just with the rows below it. Two empty tags still count as duplicates, because an empty entry in duplicates matches an empty trimmed cell. The walk now visits every unit row, so it still has to be checked whether setRow scrolls a long grid.

A test should run OK on A, B, A, change row 3 to B, run OK again and expect bold in rows 2 and 3 but not in row 1, with row 3 and column 2 current. A second case should resolve the clash with a unique but malformed tag and expect no bold tag cell while the dialog stays open. Calling markDuplicates twice with different tags should leave just the second set marked.

@@ -126,19 +126,19 @@
     ui::registerForm(this);
 }
 
-// Bold applies to the current cell, so the current cell is moved through the matching rows and put
-// back at the end. The tags in the grid are trimmed before the lookup, the entries of duplicates
-// are not, so the caller has to pass them trimmed.
+// Bold applies to the current cell, so the current cell is moved through the unit rows and put back
+// at the end. Every row is visited, because a tag that is not in duplicates loses an earlier mark.
+// The tags in the grid are trimmed before the lookup, the entries of duplicates are not, so the
+// caller has to pass them trimmed.
 void frmDblTag::markDuplicates(const QStringList& duplicates)
 {
     const int row = grdSerialGrid->Row();
     const int col = grdSerialGrid->Col();
     for (int r = 1; r < grdSerialGrid->Rows(); ++r) {
-        if (!duplicates.contains(runtime::Trim(grdSerialGrid->TextMatrix(r, 2))))
-            continue;
+        const bool clashes = duplicates.contains(runtime::Trim(grdSerialGrid->TextMatrix(r, 2)));
         grdSerialGrid->setRow(r);
         grdSerialGrid->setCol(2);
-        grdSerialGrid->setCellFontBold(true);
+        grdSerialGrid->setCellFontBold(clashes);
     }
     if (grdSerialGrid->Rows() > 0) {
         grdSerialGrid->setRow(row);
@@ -170,20 +170,24 @@
         QString message;
         if (!chkBulk->isChecked()) {
             const int rows = grdSerialGrid->Rows();
+            QStringList duplicates;
             grdSerialGrid->setCol(2);
             for (int i = 1; i < rows; ++i) {
                 const QString tag = runtime::Trim(grdSerialGrid->TextMatrix(i, 2));
-                // Each pair is compared in both directions so that both rows get marked: with tags
-                // A, B, A, row 1 matches row 3 and later row 3 matches row 1. Two empty tags count
-                // as duplicates too.
+                // Each row is compared with all the others, so the last clashing row ends up as the
+                // current one: with tags A, B, A that is row 3. Two empty tags count as duplicates
+                // too.
                 for (int j = 1; j < rows; ++j) {
                     if (j != i && runtime::Trim(grdSerialGrid->TextMatrix(j, 2)) == tag) {
                         accepted = false;
+                        duplicates.append(tag);
                         grdSerialGrid->setRow(i);
-                        grdSerialGrid->setCellFontBold(true);
+                        break;
                     }
                 }
             }
+            // Also called without duplicates: the marks of clashes solved since the last check go.
+            markDuplicates(duplicates);
             for (int k = 1; k < rows; ++k) {
                 if (!IsValidTagNumber(grdSerialGrid->TextMatrix(k, 2))) {
                     accepted = false;
